Comparing two rendered pictures costs the same whether they differ or not: every colour channel is read, subtracted and summed in floating point, even though a matching picture has nothing to add up. The trace in the test that drawing changes no scene state also grows by repeated reallocation. Make both cheaper, so that these tests spend less of their time on bookkeeping. The mean difference and the far-off share must come out exactly as they do today, the trace must hold the same values, and the comparison's figures should be pinned by a small case that needs no GL.

Compare visits each pixel, and for each one it indexes both rgba vectors three times, takes the absolute difference and adds it to a double. For a picture of 540 by 960 pixels that is 518,400 pixels and 1,555,200 channel additions. The expected outcome of a reference comparison is that the pictures agree or nearly agree, so most of that work probably adds zero. Tests are also often built with little optimisation, where each vector index is a function call, so the loop's shape matters more than it would in a release build.

The pixels are stored row by row in one contiguous vector, which makes a byte comparison of a whole row the natural shortcut. If std::memcmp finds two rows equal, every channel difference in that row is zero, so the row can add neither to the sum nor to the far count and can be skipped. Only rows with some differing byte go through the per-pixel loop, which keeps the same abs, max and worst > 32 logic. That loop walks two pointers instead of indexing the vectors.

I considered one memcmp over the whole picture, but a single rounded pixel would then send all of it down the slow path. Comparing pixel by pixel before the arithmetic would keep a branch for each pixel and gain less. Rows sit between the two: one differing pixel in a 540-pixel-wide picture costs one row of arithmetic, and the other 959 rows remain plain byte comparisons.

The sum becomes a std::uint64_t and is converted to double once, in the division. This cannot change the result. Each difference is a whole number from 0 to 255, so the largest sum for a 540 by 960 picture is 396,576,000, far below the point where a double stops representing whole numbers exactly. Today's running double is therefore already exact, and the integer total converts to the same value. The far count, the pixel count and both divisors stay as they are.

Alpha needs some care. The present loop reads only the first three bytes of each pixel, whereas memcmp sees all four. Two rows that differ in alpha alone are not skipped, but they then go through the per-pixel loop, which still ignores alpha and adds zero. The shortcut can only skip rows that are fully equal, so it can never hide a colour difference. Compare already depends on both pictures having the same size, since it uses one index for both. Now that width and height drive the loop, I state that in a comment.

A small case should pin this down, because an error in the row arithmetic could leave the thresholds passing on a nearly matching picture. I take a picture 2 pixels wide and 3 high with every byte at 100. Changing one alpha byte must give 0 for both figures. Next, one pixel in the middle row is 32 off in one channel, and the last pixel of the last row is 33 off in one channel and 7 in another. The sum is 72 over 18 channels, so the mean is 4, and one pixel of six is far off because 32 does not exceed the limit. The present loop gives the same figures. The new one reaches them while handling a row with a changed alpha byte and two rows with colour changes. This is a plain TEST, so it runs without the offscreen fixture.

The other loop builds a std::vector<float> over 40 frames, starting empty, so it reallocates and copies its contents several times as it grows. The number of mesh renderers can be read from the scene before the first frame, and each one contributes 8 floats per frame, with two more values at the end. With 20 renderers, for example, that is 6,402 floats reserved in one allocation.

The reservation is only a capacity. If the room gained renderers during the run, the vector would still grow as it does now, and the recorded values would not change. The search is a const call on the scene, and both the headless and the drawn run make it, so it gives neither an advantage. Naming the frame count kFrames keeps the reservation and the loop bound in step. This saving is smaller than the one in Compare.

@@ -3,7 +3,9 @@
 // the test with WATTWAY_UPDATE_REFERENCE=1 and commit tests/engine/render/reference/demo_room.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,21 +32,29 @@
     double farOffShare = 0;     // share of pixels with a channel more than 32 off
 };
 
+// Both pictures must have the same size. A row equal byte for byte adds nothing to either figure
+// and is passed over whole; only rows that differ are looked at pixel by pixel.
 Comparison Compare(const engine::PixelImage& a, const engine::PixelImage& b) {
     Comparison c;
     std::size_t far = 0;
-    double sum = 0;
-    for (std::size_t p = 0; p < a.rgba.size(); p += 4) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int d = std::abs(int(a.rgba[p + k]) - int(b.rgba[p + k]));
-            sum += d;
-            worst = std::max(worst, d);
+    std::uint64_t sum = 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* pa = a.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* pb = b.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (std::memcmp(pa, pb, rowBytes) == 0) continue;
+        for (const std::uint8_t* end = pa + rowBytes; pa != end; pa += 4, pb += 4) {
+            int worst = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int d = std::abs(int(pa[k]) - int(pb[k]));
+                sum += static_cast<std::uint64_t>(d);
+                worst = std::max(worst, d);
+            }
+            if (worst > 32) ++far;
         }
-        if (worst > 32) ++far;
     }
     const double pixels = static_cast<double>(a.rgba.size() / 4);
-    c.meanDifference = sum / (pixels * 3);
+    c.meanDifference = static_cast<double>(sum) / (pixels * 3);
     c.farOffShare = static_cast<double>(far) / pixels;
     return c;
 }
@@ -58,6 +68,22 @@
     }
     std::unique_ptr<engine::OffscreenGl> gl;
 };
+
+TEST(PictureComparison, CountsColourDifferencesInEveryRow) {
+    const engine::PixelImage a{2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 100)};
+    engine::PixelImage b = a;
+    b.rgba[3] = 0;  // alpha alone is no difference
+    Comparison c = Compare(a, b);
+    EXPECT_DOUBLE_EQ(c.meanDifference, 0.0);
+    EXPECT_DOUBLE_EQ(c.farOffShare, 0.0);
+
+    b.rgba[9] = 68;    // middle row: 32 off, not yet far
+    b.rgba[20] = 133;  // last pixel: 33 off, far
+    b.rgba[22] = 93;   // and 7 off in another channel
+    c = Compare(a, b);
+    EXPECT_DOUBLE_EQ(c.meanDifference, 4.0);  // 72 over 18 channels
+    EXPECT_DOUBLE_EQ(c.farOffShare, 1.0 / 6.0);
+}
 
 TEST_F(Offscreen, DemoRoomMatchesTheReference) {
     engine::Scene scene(1);
@@ -120,8 +146,12 @@
         if (draw) {
             EXPECT_TRUE(render.AttachGl(gl->Target()));
         }
+        constexpr int kFrames = 40;
+        const std::size_t renderers = scene.FindObjectsOfType<engine::MeshRenderer>(true).size();
         std::vector<float> trace;
-        for (int i = 0; i < 40; ++i) {
+        // 8 floats per renderer and frame, and the two values added after the last frame.
+        trace.reserve(renderers * 8 * kFrames + 2);
+        for (int i = 0; i < kFrames; ++i) {
             if (i == 5) input.PressDown({540, 700});
             if (i == 20) input.Release();
             scene.RunFrame();
